In the event type dialog, the secondary hot keys grid gives no sign that a secondary key repeats the event type's own hot key or the key of an earlier row. The user has to compare the rows by eye, and it is easy to leave behind a key whose offset and parameters may never be used. Such a row should carry a visible warning, with a hint saying what it repeats. The warning should follow when the user captures another hot key for the type. It is only advice: which keys OK accepts must not change.

`RefreshSecondaryKeys` fills each grid row with three texts: the key through `KeyToText`, the offset, and the parameters. Nothing in that loop compares one key with another, or with the key held in `HotKeyEvent`. Two rows with the same hot key therefore look like any other two rows, and a row that repeats the type's own key looks perfectly normal.

That matters because of what a secondary key is for. It records the same event type with its own offset and parameters, used instead of the type's. If one key press matches both the type's key and a secondary key, or two secondary keys, probably only one of them takes effect. I have not confirmed which one wins in the recording code, so the hint should say what is repeated and make no claim about which entry is ignored.

Take a type whose key is Ctrl+5, code 0x4035, with secondary keys A (0x41), Ctrl+5 (0x4035) and A again. Today the grid shows "A", "Ctrl+5" and "A", and nothing else hints at a problem. With the warning in place, the first row stays plain. The second gets an icon and the hint "Same hot key as the event type", and the third gets an icon and the hint "Same hot key as in row 1".

I could refuse such fields when OK is pressed, but that is a different feature. A type that already holds a repeated key could then no longer be confirmed until the user had sorted it out, even when only its description needed changing. A mark in the grid gives the information at the moment the list is edited and leaves acceptance alone.

For the mark itself, coloured text is the obvious candidate, but Qt's default item delegate applies the foreground role only to unselected text. The current row is selected, so the warning would disappear on exactly the row the user is working with. The style's standard warning icon in the key column stays visible either way. The hint goes on the cells of all three columns, so the mouse need not rest on the icon. The cost is some width in the key column, so a long combination may be elided sooner. The cell texts themselves stay as they are.

The comparison has to use the hot-key codes, not the displayed texts. `KeyToText` names keypad digits like the main-row digits, so 0x35 and 0x65 both read "5" although they are different keys. Comparing texts would produce a false warning there. Code 0 means no key, so an entry without a key is skipped; otherwise a type without a hot key would appear to clash with it. Only the later of two equal secondary keys is marked, and its hint points back to the first row with that key, counted from 1. When a key repeats both the type's key and an earlier row, the hint names the type's key, which is the more important clash.

The marks depend on two things: the working list and the type's hot key. `RefreshSecondaryKeys` rebuilds the rows from the list, so marking them right after the loop covers the list side. The hot key can change without any rebuild, so `THotKeyEdit::KeyChanged` needs a connection as well. The signal carries the new key, and I pass that argument on instead of reading the field back, so the result does not depend on when the field stores its value. The clear button presumably emits the same signal with 0, but that still has to be checked in `THotKeyEdit`.

On `KeyChanged` I only want to update the marks, not rebuild the grid, because the rows' contents have not changed. That means a mark must also be taken away again. In the example, changing the type's key from Ctrl+5 to B makes the second row's hint empty, and setting its decoration to an empty `QVariant` removes the icon. The third row keeps its warning, since it still repeats the first one.

The marking must also cope with cells that have no items. A `QTableWidget` returns a null pointer from `item` for a cell that was never filled or lies outside its rows, and a key could be captured before the grid has been filled from the working list. Skipping null items makes that harmless, because the next refresh marks the rows anyway. With no secondary keys the loop has nothing to visit, so the blank row gets no warning. Neither helper needs private state of the dialog, so both can be free functions that take the grid, the keys and the type's key.

A test should open the dialog with the example list and check the icon and the tool tip of each row, then capture another key in `HotKeyEvent` and check that the second row becomes plain while the third stays marked. It should also pin down that 0x35 and 0x65 do not count as the same key, that an entry with code 0 is never marked, and that deleting the first A clears the warning from the remaining one. Finally, pressing OK with a marked row present, a description entered and no other reason for refusal should still accept the fields with the repeated key in place.

@@ -2,6 +2,8 @@
  * A modal dialog that edits one event type's fields. Edit loads a TEventTypeFields into the
  * controls, runs the dialog and reads the fields back only on OK. Secondary hot keys are edited in
  * WorkingSecondaryKeys, a working copy shown in a grid, through a child TFormSecondaryKey dialog.
+ * Grid rows whose hot key repeats the type's own or an earlier row's carry a warning icon and a
+ * hint; this is advice only and does not keep OK from accepting the fields.
  * The group index spin box drives a colour swatch, and the colour picker feeds the spin box back.
  * These use the colour packing of GroupIndexQColor and GroupIndexOfColor.
  */
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +100,41 @@
 void SetRow(QTableWidget& grid, int row, const QStringList& cells) {
     for (int column = 0; column < grid.columnCount(); ++column)
         grid.setItem(row, column, new QTableWidgetItem(column < cells.size() ? cells[column] : QString()));
+}
+
+// Says what the hot key of keys[index] repeats: the type's own hot key or that of an earlier row
+// (counted from 1). Empty when it repeats neither; an entry without a key repeats nothing.
+// Codes are compared, not texts: keypad 5 and main-row 5 both read "5" but are different keys.
+QString RepeatedKeyHint(const TSecondaryKeys& keys, std::size_t index, THotKey typeKey) {
+    const THotKey key = keys[index].Key;
+    if (key == 0)
+        return QString();
+    if (key == typeKey)
+        return QStringLiteral("Same hot key as the event type");
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (keys[earlier].Key == key)
+            return QStringLiteral("Same hot key as in row %1").arg(earlier + 1);
+    }
+    return QString();
+}
+
+// Puts a warning icon and a hint on the rows whose hot key is a repeated one and takes them off
+// the other rows. Cells without an item (a grid not filled yet) are skipped.
+void MarkRepeatedKeys(QTableWidget& grid, const TSecondaryKeys& keys, THotKey typeKey) {
+    // An icon, because a text colour would not show on the selected row.
+    const QVariant warning = grid.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString hint = RepeatedKeyHint(keys, i, typeKey);
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = grid.item(static_cast<int>(i), column);
+            if (item == nullptr)
+                continue;
+            item->setToolTip(hint);
+            // The icon stands in the key column only.
+            if (column == 0)
+                item->setData(Qt::DecorationRole, hint.isEmpty() ? QVariant() : warning);
+        }
+    }
 }
 
 } // namespace
@@ -162,6 +200,11 @@
     // Every change of the spin box, typed or set from a picked colour, repaints the swatch.
     connect(CSpinEditGroupIndex, &QSpinBox::valueChanged, this,
             [this](int value) { static_cast<TGroupIndexSwatch*>(ShapeGroupIndex)->SetGroupIndex(value); });
+    // Another hot key of the type can start or end a clash with a secondary key. The rows' texts
+    // do not depend on it, so only the marks are updated.
+    connect(HotKeyEvent, &THotKeyEdit::KeyChanged, this, [this](THotKey key) {
+        MarkRepeatedKeys(*StringGridSecondaryKeys, WorkingSecondaryKeys, key);
+    });
     connect(ButtonColor, &QPushButton::clicked, this, &TFormEvent::ButtonColorClick);
     connect(ButtonSecondaryNew, &QPushButton::clicked, this, &TFormEvent::ButtonSecondaryNewClick);
     connect(ButtonSecondaryModify, &QPushButton::clicked, this, &TFormEvent::ButtonSecondaryModifyClick);
@@ -320,6 +363,8 @@
         SetRow(*StringGridSecondaryKeys, i,
                {KeyToText(key.Key), QString::number(key.Offset), key.Parameters.ParametersToText()});
     }
+    // The rows were rebuilt without marks, and a changed list can hold other repetitions.
+    MarkRepeatedKeys(*StringGridSecondaryKeys, WorkingSecondaryKeys, HotKeyEvent->Key());
     // The previous row is restored but kept in range. Example: three keys with row 2 selected,
     // then a delete, leaves two rows and selects row 1. A current row of -1 becomes 0.
     StringGridSecondaryKeys->setCurrentCell(std::clamp(row, 0, StringGridSecondaryKeys->rowCount() - 1), 0);
